Make the transport's reporting hold up when several threads report at once. Today the default log and error handlers write a text and its newline separately, so two threads can end up with their texts joined on one line, followed by an empty line. The log and error hooks are also plain pointers, so replacing one while another thread reports is a data race, and a hook that is set to null at the wrong moment can be called anyway. We want each line from the default handlers to come out whole, and hooks that can be replaced while other threads report. What a single thread prints must stay the same.

The default handlers issue three stdio calls per report: `fputs` for the text, `fputc` for the newline and `fflush`. Each call probably locks the stream for itself, but nothing holds the lock across the three. Another thread can therefore get in after the text and before the newline. The transport adds a thread id to reports so that the lines of different threads can be told apart, and that is of little use if two texts share a line.

Take two threads that close clients at verbosity 4, one with descriptor 5 and one with 6, and leave the thread suffix aside. Under the present lines the calls can run as text, text, newline, newline. Standard output then holds "XmlRpcClient::close: fd 5.XmlRpcClient::close: fd 6." on one line and an empty line after it. With one call per line, the same two reports give two complete lines. Their order is still up to the scheduler, which is fine.

The second weakness is in the hooks. `currentVerbosity` is already a `std::atomic<int>`, and its comment gives the reason: changing it while other threads call has to be well defined. `currentLogHandler` and `currentErrorHandler` are read on the same paths but are plain pointers. In addition, `report` reads its hook twice, once for the null check and once for the call, and `reportError` does the same. If one thread calls `setLogHandler(nullptr)` while another is between those two reads, the check passes with the old handler and the call then goes through a null pointer. The hooks are meant to be set once at library load, so this is probably rare in normal use, but the test capture class swaps and restores them at run time.

For the hooks I follow the pattern that the verbosity already sets and make both pointers atomic. Relaxed order is enough for an integer, but not for a pointer to an object that another thread has just constructed. I therefore store with release order and load with acquire order, so a thread that sees a new handler also sees its construction. `report` and `reportError` each load the hook once into a local, and that local is both checked and called. In the case above, the report that is under way goes to the old handler, and the next one to load the hook sees null and returns.

A mutex around the hooks and the output is the obvious alternative, and I decide against it. The default handlers are deliberately kept alive because a client may still report during library unload, after the exit handlers have run. A static mutex could have a destructor on some platforms, which would bring back the problem that the static storage avoids. Holding a lock while calling a handler would also deadlock if that handler reports something itself. Atomic pointers need no destructor, and zero initialization still leaves them null before their initializers run.

For the output, a small helper copies the text and a newline into a stack buffer and hands both to a single `fwrite`, then flushes. One `fprintf` with "%s\n" would be shorter and would probably hold the stream lock for the whole line as well. Standard error is usually unbuffered, though, and some C libraries may send `fprintf` output there in several small writes. A single `fwrite` of a ready buffer is more likely to reach the descriptor in one piece. The stack buffer also avoids an allocation on a path that may run during unload.

The buffer has `kReportBufferSize` bytes, which is 2048. A text of 2047 characters, the longest that a report can have, satisfies `length < sizeof line`, and with its newline it fills the buffer exactly. No terminator is needed, because `fwrite` gets the length. The handlers are public classes, so somebody could call one directly with a longer text. A text of 2048 characters or more takes the `fprintf` branch, so it is written in full as it is today and still in one stdio call.

Atomic hooks do not settle how long a replaced handler has to live. A thread that has loaded the old pointer may call it shortly after the setter returns, so the owner must keep that handler alive until reports in progress are done. Solving this inside the setter would need reference counting or waiting, which the raw pointer interface does not suit. I state the requirement in a comment at the setters instead. The accessor signatures stay as they are, so callers need no change.

A test should start several threads that send distinct texts through the default handlers into a redirected stream, and check that every output line equals one of those texts. It should also print texts of 2047 and 2048 characters by calling a handler directly, and expect each followed by exactly one newline. For the hooks, one thread can switch between a capturing handler and null while others report. That case is most useful under a thread sanitizer, because the faulty interleaving is hard to provoke by timing alone.

@@ -14,15 +14,33 @@
 
 constexpr std::size_t kReportBufferSize = 2048;
 
+// Writes `text` and its line end with one stdio call, so that lines written
+// by different threads stay whole, and flushes `stream`.
+void writeLine(std::FILE* stream, const char* text) {
+  char line[kReportBufferSize];
+  const std::size_t length = std::strlen(text);
+  if (length < sizeof line) {
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stream);
+  } else {
+    // Longer than a report can be: the handler was called directly.
+    std::fprintf(stream, "%s\n", text);
+  }
+  std::fflush(stream);
+}
+
 // The default handlers are never destroyed: a client closed while the
 // library unloads, after the runtime's exit handlers ran, may still report.
 // They live in static storage, which goes with the library's image.
 alignas(DefaultLogHandler) unsigned char defaultLogHandlerStorage[sizeof(DefaultLogHandler)];
 alignas(DefaultErrorHandler) unsigned char defaultErrorHandlerStorage[sizeof(DefaultErrorHandler)];
-XmlRpcLogHandler* currentLogHandler = new (defaultLogHandlerStorage) DefaultLogHandler;
-XmlRpcErrorHandler* currentErrorHandler = new (defaultErrorHandlerStorage) DefaultErrorHandler;
-// Read on every report of every thread; atomic so that changing it while
-// other threads call is well defined.
+// The hooks and the verbosity are read on the reports of every thread; atomic
+// so that changing them while other threads call is well defined. The hooks
+// are stored with release and loaded with acquire order, so that a thread
+// that sees a new handler also sees its construction.
+std::atomic<XmlRpcLogHandler*> currentLogHandler{new (defaultLogHandlerStorage) DefaultLogHandler};
+std::atomic<XmlRpcErrorHandler*> currentErrorHandler{new (defaultErrorHandlerStorage) DefaultErrorHandler};
 std::atomic<int> currentVerbosity{0};
 
 // Formats into `buffer` (cut at 2047 characters) and appends the thread
@@ -43,45 +61,49 @@
 
 }  // namespace
 
-XmlRpcLogHandler* XmlRpcLogHandler::getLogHandler() { return currentLogHandler; }
-void XmlRpcLogHandler::setLogHandler(XmlRpcLogHandler* handler) { currentLogHandler = handler; }
+// For both hooks: a thread in the middle of a report may still call the
+// handler that a setter has just replaced, so the owner keeps that handler
+// alive until such reports are done.
+XmlRpcLogHandler* XmlRpcLogHandler::getLogHandler() { return currentLogHandler.load(std::memory_order_acquire); }
+void XmlRpcLogHandler::setLogHandler(XmlRpcLogHandler* handler) { currentLogHandler.store(handler, std::memory_order_release); }
 int XmlRpcLogHandler::getVerbosity() { return currentVerbosity.load(std::memory_order_relaxed); }
 void XmlRpcLogHandler::setVerbosity(int verbosity) { currentVerbosity.store(verbosity, std::memory_order_relaxed); }
 
-XmlRpcErrorHandler* XmlRpcErrorHandler::getErrorHandler() { return currentErrorHandler; }
-void XmlRpcErrorHandler::setErrorHandler(XmlRpcErrorHandler* handler) { currentErrorHandler = handler; }
+XmlRpcErrorHandler* XmlRpcErrorHandler::getErrorHandler() { return currentErrorHandler.load(std::memory_order_acquire); }
+void XmlRpcErrorHandler::setErrorHandler(XmlRpcErrorHandler* handler) { currentErrorHandler.store(handler, std::memory_order_release); }
 
 void DefaultLogHandler::log(int level, const char* text) {
   if (level > XmlRpcLogHandler::getVerbosity()) return;
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeLine(stdout, text);
 }
 
 void DefaultErrorHandler::error(const char* text) {
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  writeLine(stderr, text);
 }
 
 void report(int level, const char* format, ...) {
-  if (level > XmlRpcLogHandler::getVerbosity() || currentLogHandler == nullptr) return;
+  if (level > XmlRpcLogHandler::getVerbosity()) return;
+  // Loaded once, so that the hook checked here is the one called below.
+  XmlRpcLogHandler* const handler = XmlRpcLogHandler::getLogHandler();
+  if (handler == nullptr) return;
   char buffer[kReportBufferSize];
   va_list arguments;
   va_start(arguments, format);
   composeReport(buffer, format, arguments);
   va_end(arguments);
-  currentLogHandler->log(level, buffer);
+  handler->log(level, buffer);
 }
 
 void reportError(const char* format, ...) {
-  if (currentErrorHandler == nullptr) return;
+  // Loaded once, as in report().
+  XmlRpcErrorHandler* const handler = XmlRpcErrorHandler::getErrorHandler();
+  if (handler == nullptr) return;
   char buffer[kReportBufferSize];
   va_list arguments;
   va_start(arguments, format);
   composeReport(buffer, format, arguments);
   va_end(arguments);
-  currentErrorHandler->error(buffer);
+  handler->error(buffer);
 }
 
 }  // namespace Quillex
